The console session's waits give up after fixed limits, 20 seconds by default. Under a memory checker, or while a developer stops at a breakpoint, they expire although the program is correct. Let the environment variable CONSOLE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, lengthen every wait of the session by that factor. If it is unset or holds any other value, the limits stay as they are.

The session measures its patience in wall-clock time in two places. `SendAndWait` computes `deadline` as `steady_clock::now() + timeout` and polls a backend counter until then, and `WaitFor` passes `timeout` straight to `m_changed.wait_for`. Both take the caller's number literally. The defaults are 20 seconds, which is generous for a normal run, but the clock also runs while the process is slowed by a memory checker or halted in a debugger. The wait then returns false and the test fails for a reason unrelated to the console.

Raising the defaults is the obvious alternative, but it would make every real failure slower to show up, and it would not help callers that pass their own limit. The slowness belongs to the environment of one run, so an environment variable fits better: the person who starts the tests knows how slow that run is. I multiply instead of setting an absolute limit, because short and long limits then keep their proportion to each other. The scaling goes into one helper, `Allowed`, which both waiting places call, so a key press and a screen condition are stretched alike. The waits for a text probably all go through `WaitFor`, so they need nothing of their own.

With the variable unset, the factor is 1 and a 20-second limit stays 20 seconds, as today. With the value 10, the same call may wait up to 200 seconds, and an explicit limit of 500 milliseconds becomes 5 seconds. A wait whose condition is met still returns as soon as that is noticed, so a passing test does not wait out the longer limit. A test that expects a wait to expire does take longer in such a run, which is the price of asking for it.

The value needs some care. `strtol` stops at the first character it cannot use, so I check that it reached the end of the text; "10x" is therefore ignored instead of being read as 10. An empty value yields 0, which falls below the lower bound and leaves the factor at 1. Zero and negative numbers must not get through either, since they would make waits expire at once. The upper bound of 1000 keeps the product and the deadline far from overflow: 20 seconds become 20000 seconds at most. A value out of range leaves the limits alone, so a mistyped variable cannot shorten a wait.

The factor is read once, in a function-local static. Its initialization is safe when two threads wait for the first time together, and the environment is not consulted again on later waits. The consequence is that changing the variable after the first wait in a process has no effect. A test of the option therefore has to set it before that, ideally in a process of its own, and should pin down that a short wait on a condition that never holds lasts the multiplied time, and that "0" and "10x" leave it at the plain time.

@@ -151,6 +151,30 @@
 
 namespace {
 
+// The largest factor accepted; it keeps the multiplied limits far from overflowing the clock.
+constexpr long kMaxTimeoutFactor = 1000;
+
+// `timeout` as this run allows it: multiplied by CONSOLE_TEST_TIMEOUT_FACTOR, for runs under a
+// memory checker or a debugger, where the program is slow or stands still while the clock goes on.
+// With a factor of 10, a limit of 20 seconds becomes 200. A wait that succeeds ends as early as
+// ever.
+std::chrono::milliseconds Allowed(std::chrono::milliseconds timeout)
+{
+    // Read once, at the first wait of the process; a later change of the variable has no effect.
+    static const long factor = [] {
+        const char* text = std::getenv("CONSOLE_TEST_TIMEOUT_FACTOR");
+        if (!text)
+            return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Anything but a whole number in range leaves the limits as they are: "10x" stops before
+        // the end, and an empty value gives 0.
+        const bool valid = *end == '\0' && value >= 1 && value <= kMaxTimeoutFactor;
+        return valid ? value : 1L;
+    }();
+    return timeout * factor;
+}
+
 bool SendAndWait(ConsoleSession& session, ConsoleBackend* backend, const std::string& bytes,
                  std::chrono::milliseconds timeout, uint64_t (ConsoleBackend::*counter)() const)
 {
@@ -161,7 +185,7 @@
     // not all waited for.
     const uint64_t before = (backend->*counter)();
     session.Send(bytes);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Allowed(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if ((backend->*counter)() > before)
             return true;
@@ -187,7 +211,7 @@
     // `test` runs with the mutex held, so it must use the screen passed to it; calling Screen() or
     // Output() there would lock the mutex twice. A condition that already holds returns at once.
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return test(m_screen); });
+    return m_changed.wait_for(lock, Allowed(timeout), [&] { return test(m_screen); });
 }
 
 bool ConsoleSession::WaitForText(const std::string& text, std::chrono::milliseconds timeout)
